The cursor code states the same facts about its quads more than once. A corner of the quad is spread over four parallel arrays, with two further tables for the order of the corners. The size of a frame on the sheet is written out both in the corner coordinates and in the frame offset. Releasing and nulling a buffer is spelled out for release and again for creation, and the clamp of a cell is written separately for x and z. Please have each of these stated once, so that a change cannot reach only half of them. Vertices, clamped cells, frame offsets and return values must stay as they are.

The quad's geometry is split over `kCornerX`, `kCornerZ`, `kCornerU` and `kCornerV`, four arrays that share an index. To learn what corner 2 looks like, I have to read the third entry of each array and put them together, and the normal (0, 1, 0) is added only inside `FillQuad`. All of these values are fields of one `FloorVertex`, so I want a table of four such vertices, `kCorners`, in which each row is a complete corner.

The order tables add a second layer of indirection. `kCornerOrder` is {0, 1, 2, 3} and `kAlong13Order` is {1, 2, 3, 0}, so the second is the first rotated by one place. The only information in either table is the corner the fan starts from. `FillQuad` can take that number and compute the corner as `(firstCorner + i) & 3`, which makes both tables unnecessary and rules out an order that skips or repeats a corner.

A cell with a non-zero `diagonal` and heights {0, 1, 2, 3} shows that the result is the same. Today the first vertex written is corner 1, at (-0.5, 1, 0.5) with u and v both 0, followed by corners 2, 3 and 0 with heights 2, 3 and 0. With a first corner of 1, the masked sum gives 1, 2, 3, 0 for i from 0 to 3. The same rows are therefore copied in the same sequence, and `y` is taken from `heights[c]` as before.

The height still has to be looked up by corner number and not by place in the fan, because the `heights` array of a cell is numbered by corner. Using `heights[i]` would pass unnoticed on any cell whose `diagonal` is 0, since `c` and `i` are then equal, and would put the heights on the wrong corners for the others. I keep the comment that warns about this next to the lookup. The flat row's own `y` of 0 is always overwritten.

The explanation of why corner 1 moves the split currently sits above `kAlong13Order`. Once that table is gone, the place where the choice is made is the `FillQuad` call in `CursorFitCell`, which passes 1 or 0 depending on `c.diagonal`. I move the explanation there, because a bare 1 needs a reason beside it. The remark that x and z lie around the cell's centre moves to the vertex table, which is where those offsets are defined.

The frame size is the next repeated fact. The value 0.125f appears in the u and v arrays, where it spans the first frame, and in both lines of `CursorFrameOffset`, where it steps from one frame to the next. These have to agree, or a cursor would show part of a neighbouring frame. One constant, `kFrameSide`, now serves both. I leave the mask 7 and the shift 3 in place, since they split a frame number into column and row and are each used once.

The multiplication in `CursorFrameOffset` is the same with the constant as with the literal. Frame 14 has column 6 and row 1, so it gives (0.75, 0.125) under the present lines and under the new ones. I also keep the parameter signed and the two integer operations untouched, so a negative frame number is treated as it is now. Changing that would be a different task.

Buffer handling has its own repetition. `CursorRelease` releases both quads and then nulls both pointers, and the loop in `CursorCreate` releases a buffer and nulls it before making a new one. The two steps belong together, because a pointer that survives its release can be released again by the destructor. A small `ReleaseQuad` that takes the pointer's address performs both steps, and its comment carries the reason that `CursorRelease` gives today.

The loop in `CursorCreate` walks a braced list of two pointer addresses, so it handles a `VertexBuffer3D**` called `buffer` and needs `<initializer_list>` for that alone. Moving its body into `CreateQuad` lets the function end with one call for `flatQuad` and one for `fittedQuad`, joined by `&&`. The order stays flat first, a failed creation or fill still returns 0 before the second quad is touched, and success still returns 1. The include then has no purpose here and goes too.

`CursorSetCell` writes the same clamp twice, once against `lastX` and once against `lastZ`, each with three casts on one long line. A mix-up of x and z would be hard to spot there. I put the comparison in `ClampToSide`, which takes the coordinate and the number of cells along that side. The two assignments then differ only in `x` with `width` and `z` with `height`.

The clamp has to stay unsigned, and this is why I do not use `std::clamp` on signed values. On a side of 20 cells, both 25 and -1 become 19 today, whereas a signed clamp would turn -1 into 0. For example, the cell {7, -1} on a map of 20 by 20 gives `cellX` 7 and `cellZ` 19 before and after. A side of 0 wraps the last index to 0xFFFFFFFF in both forms, so the coordinate passes through unchanged and `CursorFitCell` decides as before.

I considered going further and turning the four corners into a formula over the bits of the corner number. The corners run (-,-), (-,+), (+,+), (+,-), so z would need a combination of two bits, and v runs opposite to z. A table of four rows is easier to check by eye than such an expression. The new helpers stay in the unnamed namespace and the functions other files call keep their signatures, so the battle code that creates, places and draws both cursors is unaffected.

Tests should compare the fitted quad's four vertices for one cell with `diagonal` 0 and one with `diagonal` 1, each with four different heights, because equal heights would hide a wrong lookup. They should also pin a coordinate of -1 and one past the end on both axes, preferably on a map whose width and height differ so that swapped sides show up. The offset of a frame outside the first row and column covers the shared frame size. Creating the same cursor twice and then releasing it would exercise the buffer helpers.

@@ -6,8 +6,6 @@
  * the vertex buffers.
  */
 #include "battle/map_cursor.h"
-
-#include <initializer_list>
 
 #include "battle/map_mesh.h"
 #include "battle/sim_file.h"
@@ -22,42 +20,63 @@
 
 constexpr uint32_t kQuadBytes = 4 * sizeof(FloorVertex);
 
-// Corner offsets from the cell's centre and the first frame's coordinates, corners 0..3.
-constexpr float kCornerX[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-constexpr float kCornerZ[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
-constexpr float kCornerU[4] = {0.0f, 0.0f, 0.125f, 0.125f};
-constexpr float kCornerV[4] = {0.125f, 0.0f, 0.0f, 0.125f};
+// The side of one frame in texture coordinates; the sheet holds 8 x 8 frames.
+constexpr float kFrameSide = 0.125f;
 
-// Writes the quad with the corners in the given order and these heights.
-int FillQuad(VertexBuffer3D* buffer, const int order[4], const float heights[4]) {
+// The flat quad's corners 0..3. x and z lie around the cell's centre, which is why CursorDraw adds
+// 0.5 to both; u and v span the sheet's first frame.
+constexpr FloorVertex kCorners[4] = {
+    {-0.5f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f, kFrameSide},
+    {-0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, kFrameSide, 0.0f},
+    {0.5f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f, kFrameSide, kFrameSide},
+};
+
+// Writes the quad as a fan that starts at the given corner, with these heights.
+int FillQuad(VertexBuffer3D* buffer, int firstCorner, const float heights[4]) {
   void* bits = nullptr;
   if (!VertexBuffer3DLock(buffer, 0, kQuadBytes, &bits, 0)) return 0;
   FloorVertex* v = static_cast<FloorVertex*>(bits);
   for (int i = 0; i < 4; i++) {
-    const int c = order[i];
-    // Heights are looked up by corner number, not by place in the order. x and z lie around the
-    // cell's centre, which is why CursorDraw adds 0.5 to both.
-    v[i] = {kCornerX[c], heights[c], kCornerZ[c], 0, 1, 0, kCornerU[c], kCornerV[c]};
+    const int c = (firstCorner + i) & 3;
+    v[i] = kCorners[c];
+    // Heights are looked up by corner number, not by place in the fan.
+    v[i].y = heights[c];
   }
   VertexBuffer3DUnlock(buffer);
   return 1;
 }
 
-constexpr int kCornerOrder[4] = {0, 1, 2, 3};
-// A fan splits its quad from the first vertex to the third, so starting at corner 1 moves the
-// split from 0-2 to 1-3.
-constexpr int kAlong13Order[4] = {1, 2, 3, 0};
+// Nulls the pointer as well, so that the destructor, running after an explicit release, does not
+// release the same buffer twice.
+void ReleaseQuad(VertexBuffer3D** quad) {
+  VertexBuffer3DRelease(*quad);
+  *quad = nullptr;
+}
+
+// Makes the buffer and fills it with the flat quad.
+int CreateQuad(VertexBuffer3D** quad) {
+  static constexpr float kFlat[4] = {0, 0, 0, 0};
+  // Dropping the old buffer lets a cursor be created again without leaking it.
+  ReleaseQuad(quad);
+  return Device3DCreateVertexBuffer(gD3DDevice, kQuadBytes, 0, kFloorFvf, POOL_MANAGED, quad) &&
+         FillQuad(*quad, 0, kFlat);
+}
+
+// Clamps a coordinate to a side of that many cells. The comparison is unsigned, so on a side of
+// 20 cells both 25 and -1 become 19.
+int32_t ClampToSide(int32_t value, int32_t side) {
+  const uint32_t last = side - 1u, taken = static_cast<uint32_t>(value);
+  return static_cast<int32_t>(taken > last ? last : taken);
+}
 
 }  // namespace
 
 MapCursor::~MapCursor() { CursorRelease(this); }
 
 void CursorRelease(MapCursor* cursor) {
-  VertexBuffer3DRelease(cursor->flatQuad);
-  VertexBuffer3DRelease(cursor->fittedQuad);
-  // Nulled so that the destructor, running after an explicit release, does not release the same
-  // buffers twice.
-  cursor->flatQuad = cursor->fittedQuad = nullptr;
+  ReleaseQuad(&cursor->flatQuad);
+  ReleaseQuad(&cursor->fittedQuad);
   TextureObjectRelease(&cursor->texture);
 }
 
@@ -65,15 +84,7 @@
   cursor->kind = kind;
   if (!SimTextureLoad(&cursor->texture, textureName, 0xFFFFFFFFu)) return 0;
   MaterialSet(&cursor->material, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f);
-  static constexpr float kFlat[4] = {0, 0, 0, 0};
-  for (VertexBuffer3D** buffer : {&cursor->flatQuad, &cursor->fittedQuad}) {
-    // Dropping the old buffer lets a cursor be created again without leaking it.
-    VertexBuffer3DRelease(*buffer);
-    *buffer = nullptr;
-    if (!Device3DCreateVertexBuffer(gD3DDevice, kQuadBytes, 0, kFloorFvf, POOL_MANAGED, buffer)) return 0;
-    if (!FillQuad(*buffer, kCornerOrder, kFlat)) return 0;
-  }
-  return 1;
+  return CreateQuad(&cursor->flatQuad) && CreateQuad(&cursor->fittedQuad);
 }
 
 int CursorFitCell(MapCursor* cursor, CellPoint cell, const MapObject* map) {
@@ -83,7 +94,9 @@
   if (!row || static_cast<uint32_t>(cell.x) >= static_cast<uint32_t>(map->cells.width) || !cursor->fittedQuad)
     return 0;
   const MapCell& c = row[cell.x];
-  if (!FillQuad(cursor->fittedQuad, c.diagonal ? kAlong13Order : kCornerOrder, c.heights)) return 0;
+  // A fan splits its quad from the first vertex to the third, so starting at corner 1 moves the
+  // split from 0-2 to 1-3.
+  if (!FillQuad(cursor->fittedQuad, c.diagonal ? 1 : 0, c.heights)) return 0;
   for (int i = 0; i < 4; i++) cursor->cornerHeights[i] = c.heights[i];
   cursor->meanHeight = Float4Average(c.heights);
   return 1;
@@ -91,17 +104,15 @@
 
 int CursorSetCell(MapCursor* cursor, CellPoint cell, const MapObject* map) {
   cursor->visible = 1;
-  // The comparison is unsigned, so on a map 20 cells wide both x = 25 and x = -1 become 19.
-  const uint32_t lastX = map->cells.width - 1u, lastZ = map->cells.height - 1u;
-  cursor->cellX = static_cast<int32_t>(static_cast<uint32_t>(cell.x) > lastX ? lastX : static_cast<uint32_t>(cell.x));
-  cursor->cellZ = static_cast<int32_t>(static_cast<uint32_t>(cell.z) > lastZ ? lastZ : static_cast<uint32_t>(cell.z));
+  cursor->cellX = ClampToSide(cell.x, map->cells.width);
+  cursor->cellZ = ClampToSide(cell.z, map->cells.height);
   return CursorFitCell(cursor, {cursor->cellX, cursor->cellZ}, map);
 }
 
 // Frame 10 is column 2, row 1, giving the offset (0.25, 0.125).
 void CursorFrameOffset(int32_t frame, float* u, float* v) {
-  *u = (frame & 7) * 0.125f;
-  *v = (frame >> 3) * 0.125f;
+  *u = (frame & 7) * kFrameSide;
+  *v = (frame >> 3) * kFrameSide;
 }
 
 int CursorDraw(MapCursor* cursor, int32_t x, int32_t z, float y, int32_t frame, int fitted, int force) {
